When the network setup dialog saves more than 50 history entries, the file records the count but none of the entries, so the whole history is gone at the next load. Empty and repeated entries are also stored like any other and use up places. Please have the saved history hold the newest 50 different, non-empty entries, in their existing order, and have loading drop empty and repeated entries that a file already contains. The file layout must stay as it is, so that existing files, including those with a count above 50, still load with their port.

The encoder writes `history.size()` as the count and then writes the entries only when that count is between 1 and `kNetSetupHistory`, which is 50. A history of 51 entries therefore produces a count of 51 followed directly by the port text. The decoder makes the same range test, so the two sides agree on where the port is, but they agree by losing every entry. One entry too many costs the user the other 50 as well.

The second weakness is in what gets stored when the count is in range. Each string goes to `PutText` unchecked, so an empty string takes a 120-byte field of zeros, and a repeated string takes a second field. On the way back, each field goes straight into `f.history`. Neither kind of entry offers the user anything in a history list, and with a limit of 50 places each one takes a place that an older, useful entry could have had.

The two problems belong together because the limit only makes sense once it is clear what counts towards it. If I simply took the first 50 strings, 12 empty ones among them would leave 38 useful entries and drop real ones further down. So I choose the entries first and count what is kept. The history is ordered newest first, so walking it from the front and stopping at 50 kept entries keeps the newest ones, and for a repeated text it keeps the newest occurrence.

Raising the limit is not a good alternative. The limit is part of the file layout, and the decoder treats any count above 50 as meaning that no entries follow. A file with 51 real entries would be misread by a program that still uses the present rule: it would take the first history entry for the port. Keeping the count within 50 means that the new files follow the layout that is already in use, and the largest possible file stays at 12 + 50 * 120 + 120 = 6132 bytes.

Comparison needs some care because a field holds at most 119 characters and a terminator. Two long entries that differ only after character 119 are different strings in memory but identical texts in the file. If I compared them as they arrive, both would be written and would come back as a repeat. So each entry first passes through `CopyText` into a buffer of `kNetSetupEntrySize` bytes, the same way `PutText` fills its field, and the comparison is done on that result. The later call to `PutText` then has nothing left to cut.

I compare texts exactly, including letter case. `EqualNoCase` is available, and the entries are probably host addresses, for which case does not matter. But this code only knows them as texts, and treating two spellings as the same would discard something the user typed on the strength of a guess. An entry made only of spaces is likewise kept, since it is not empty.

With 51 different entries and the port "4000", the present encoder writes a count of 51 and 132 bytes in all: 12 for the three numbers and 120 for the port. Decoding that gives an empty history and the port "4000". With the new lines the count is 50, the file is 6132 bytes long, and decoding returns the first 50 entries in order together with the same port. Only the last entry, which is the oldest, is missing.

For a smaller case, take the history "a.example", "", "a.example", "b.example". Today the count is 4, the file has 12 + 480 + 120 = 612 bytes, and decoding returns all four strings. With the new lines the count is 2, the file has 372 bytes, and decoding returns "a.example" and "b.example". If an existing 612-byte file of this kind is loaded, the decoder still steps over all four fields, keeps the same two texts, and finds the port after the fourth field.

That last point is the main thing to get right in the decoder. Dropping an entry must not affect `pos`, because the data has no markers and the port is found only by counting fields. The filter therefore replaces just the `push_back`, while `pos += got` still runs for every field. The loop also keeps counting up to the stored count and not up to the number of entries kept.

The decoder's range test has to stay, even though the encoder no longer writes a count above 50. Files with such a count may already be on disk, with the port at byte 12, and removing the test would read that port as a history entry. I want a comment there that gives this reason, since the encoder's own comment about 51 entries stops being true. The comment on a short last entry also needs a small correction, because an entry that holds nothing, or that repeats an earlier one, is now left out.

For the dialog, the calls stay as they are: it still passes its position, history and port, and still gets a `NetSetupFile` back. What it can notice is a shorter history after loading when the file contains empty or repeated entries, and a filled one where an overfull history used to come back empty. A history of up to 50 different, non-empty entries gives the same bytes as today. An empty history still writes a count of 0 and puts the port at byte 12.

Tests should pin down the limit on both sides: 50 different entries come back complete, and 51 come back as the first 50 with the port intact. Another case should put empty and repeated entries in front of a long list and check that they use none of the 50 places. Two entries that differ only after character 119 should be saved once. For loading, a hand-built file with a count of 4 and the small example above should give two entries and the right port, and one with a count of 51 should still give no history and the port from byte 12.

@@ -4,9 +4,14 @@
  * pairs, and both directions must walk the fields in the same order because nothing in the data
  * marks where a field starts. Decoding works from the front and leaves what the input is too short
  * for at the struct's defaults.
+ *
+ * The history is tidied on both ways: empty and repeated entries are left out, and encoding keeps
+ * at most the newest kNetSetupHistory of the rest. This changes which entries are kept, never the
+ * layout of the fields.
  */
 #include "tavi/windows/socketterm/socdlg_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tavi/core/text/text.h"
@@ -43,6 +48,40 @@
     return std::string(c, BoundedLength(c, kNetSetupEntrySize));
 }
 
+// The text as a field of the file holds it, cut in the same way as PutText cuts it.
+std::string StoredText(const std::string &text)
+{
+    char field[kNetSetupEntrySize] = {};
+    CopyText(field, sizeof field, text.c_str());
+    return field;
+}
+
+// Appends the entry unless it is empty or already in the list. The list runs from newest to
+// oldest, so of a repeated entry the newest place is the one that stays.
+void AddHistoryEntry(std::vector<std::string> &history, const std::string &entry)
+{
+    if (entry.empty())
+        return;
+    if (std::find(history.begin(), history.end(), entry) != history.end())
+        return;
+    history.push_back(entry);
+}
+
+// The entries worth saving: the newest ones, at most as many as the file can hold.
+std::vector<std::string> SelectHistory(const std::vector<std::string> &history)
+{
+    const std::size_t limit = static_cast<std::size_t>(kNetSetupHistory);
+    std::vector<std::string> kept;
+    for (const std::string &h : history) {
+        if (kept.size() >= limit)
+            break;
+        // Compared in stored form, since two long texts that differ only behind the cut would
+        // come back from the file as the same entry.
+        AddHistoryEntry(kept, StoredText(h));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeNetSetupFile(std::int32_t left, std::int32_t top,
@@ -51,13 +90,13 @@
     std::vector<std::uint8_t> out;
     PutInt(out, left);
     PutInt(out, top);
-    const std::int32_t count = static_cast<std::int32_t>(history.size());
-    PutInt(out, count);
-    // With 0 or 51 entries the count is still written but no entries follow. The decoder makes the
-    // same test, so both sides then place the port text at byte 12.
-    if (count >= 1 && count <= kNetSetupHistory)
-        for (const std::string &h : history)
-            PutText(out, h.c_str());
+    // The count is that of the kept entries, not of those passed in. It is never above
+    // kNetSetupHistory, so exactly as many entries follow as it says. With none kept the port text
+    // is at byte 12.
+    const std::vector<std::string> kept = SelectHistory(history);
+    PutInt(out, static_cast<std::int32_t>(kept.size()));
+    for (const std::string &h : kept)
+        PutText(out, h.c_str());
     PutText(out, port);
     return out;
 }
@@ -74,15 +113,18 @@
         return f;
     std::int32_t count = GetInt(bytes + 8);
     std::size_t pos = 12;
+    // The encoder writes no count above kNetSetupHistory, but existing files may have one. No
+    // entries follow it there, and the port text is at byte 12.
     if (count >= 1 && count <= kNetSetupHistory) {
         for (std::int32_t i = 0; i < count && pos < size; ++i) {
-            // A short last entry still gives what it holds.
+            // A short last entry still gives what it holds, if that is a new text.
             std::uint8_t entry[kNetSetupEntrySize] = {};
             // With 150 bytes and a count of 2, the second entry gets the 18 bytes left and zeros
             // behind them; pos then equals size, so no port is read.
             const std::size_t got = size - pos < kNetSetupEntrySize ? size - pos : kNetSetupEntrySize;
             std::memcpy(entry, bytes + pos, got);
-            f.history.push_back(GetText(entry));
+            // An entry that is left out still takes its place in the file, so pos moves on anyway.
+            AddHistoryEntry(f.history, GetText(entry));
             pos += got;
         }
     }
